The toolkit tests say they cover what each builder makes, but several documented parts of gf::ui are unchecked. Plain objects, standalone labels and icon-button captions have no case of their own. Nothing checks a picture asked to take taps, a button built hidden, a button's caption settings, or a panel built visible with its picture moved. The helpers are also untested for hiding by path, for setting text through the object that carries it, and for a path whose object has no text. Please cover these, so a broken option fails here rather than in a game screen.

The opening comment of this file promises checks of "what each builder makes by default". That promise is wider than what the tests pin. The toolkit's header declares builders for a plain object, a label and a caption well, and its definition structs carry options such as takesTaps, labelBox and shown. I want the tests to reach those builders and options, and I want the comment to say that widgets are also checked when a def departs from the defaults.

The need comes from how the builders are used. A call site fills in only the fields that differ and trusts the builder to carry them over. If a builder forgets to forward one field, the code still compiles and the widget still appears, only slightly wrong. A test that sets the field and reads the result back is the cheapest way to notice that, so I add such tests and leave the toolkit itself alone.

I considered one large table of defs and expected fields. It would not suit this fixture, because most of the interesting outcomes are behaviours: whether a tap arrives, whether a child exists, whether a path resolves. The existing style of building a widget, tapping a point and reading the object back expresses those directly, so I keep it. Where an existing test already has the right scene I extend it, and I write separate tests only for the three builders that need their own.

For the plain object, the useful property is that it places what is put inside it. I build a "Row" at (50, 200) with size 300 by 80 and put a button with the default position and the default size of 400 by 130 under it. The button then spans 200 units sideways and 65 units up and down from the row's centre, so a tap at (200, 250) lands inside it. If the builder dropped pos, the button would sit at the origin with its top edge at 65, and the same tap would miss. A second object with a null parent must be a scene root, which the header states.

For the label, the header says that a zero size means the parent's size and that the text is bold unless told otherwise. A label on a 300 by 80 bar must therefore have exactly that size and sit at the bar's centre. A second label with its own size, an offset and bold switched off must keep those values. Both halves matter, because a builder that always copied the parent's size would pass the first half and fail the second.

A button makes its caption from labelSize, labelColor, labelOffset and labelBox, so I set all four to values that differ from their defaults and read them back from the "Label" child. The box is 250 by 60 on a 400 by 130 button, so a caption that still covered the whole button would be caught. I also check that a button without a label has no "Label" child, since the header says that only a non-empty label adds one.

The caption well needs more restraint. Its header comment fixes the names "Caption" and "Text", the words, and its place across the button's lower edge, but it gives no exact height or offset. I therefore check the path of the returned text and its words, and require only that the well's centre is below the button's centre. Pinning an exact position would turn a layout choice into a contract. I also tap the lower half of the button, at (0, -60), because an icon with a caption must remain pressable there. Taps bubble from a hit object to its parents, so this holds whether that point falls on the well or on the bare button.

The test about pictures and blockers ends with the blocker hidden and the button reached, with taps at 2. That is a good place for the opposite of a decorative picture. A picture with takesTaps set and the default size of 100 by 100 goes on top. A tap at (0, 0) now hits the picture, and the count must stay at 2. A tap at (150, 0) is outside the picture's half width of 50 but inside the button's half width of 200, so it must bring the count to 3. That second tap shows that the picture blocks only its own rectangle and that the button still works.

I do not assert the return value of the tap on that picture. The picture has no click handler, so the tap is probably reported as unused, but the promise that matters to the game is that the button below does not run. The count states that promise without tying the test to a detail of the hit test.

The panel test ends with an untitled panel built hidden, which leaves the other setting of shown unchecked. I first hide the pause menu and tap (0, 800), so the button below must run a second time. This proves that the point is free again before the next panel arrives. Then I build a panel with shown set and pos at (0, -200). Its root must be active and its picture must be at that position.

The same tap at (0, 800) then separates the dimmer from the picture. The header says that pos moves only the picture and that the dimmer always covers the screen. A dimmer 1920 high and centred reaches up to 960, so it covers the point. If the dimmer moved with the picture, it would reach only 760, the tap would get through, and the count would become 3 instead of staying at 2. The choice of 800 is what makes a wrongly moved dimmer fail.

The test of hidden and filled defs builds a hidden picture but no hidden button. A button built with shown set to false must ignore a tap at its centre. Nothing else at that point takes a tap, because the picture is hidden and texts let taps through, so the tap must return false. After the object is shown, the same tap must return true and run the function once. This also covers the case where a builder wires its handlers only for visible buttons.

In the helpers test, the handle forms of hide and show are followed by a check that the object is active again. From there I set the words through the object itself, which must succeed because that object carries the Text. Next I hide it by path, change its words while it is hidden, and show it by path. With "three" and then "four" as the words, a call that returned true without doing anything would be caught by the comparison that follows it.

One failure case belongs beside those. A path to a missing object is different from a path to an object that exists but carries no Text, and the header promises false for both. A plain object with the default name "Object" gives the second case. I leave the checks that follow in the same test as they are, because they deal with missing, null and destroyed targets and still hold after the object has been shown again.

@@ -1,6 +1,6 @@
-// The UI toolkit: what each builder makes by default, which widgets take a tap and
-// which let it through, the modal panel's shape, and the show/hide/set-text helpers on
-// missing and destroyed objects.
+// The UI toolkit: what each builder makes by default and when its def says otherwise,
+// which widgets take a tap and which let it through, the modal panel's shape, and the
+// show/hide/set-text helpers on live, missing and destroyed objects.
 #include <gtest/gtest.h>
 
 #include "engine/object.h"
@@ -60,6 +60,82 @@
   EXPECT_TRUE(world().tapAt({100, -300})) << "a tap on the caption reaches the button";
   EXPECT_EQ(rec->sum, 10);
   EXPECT_EQ(taps, 2);
+}
+
+TEST_F(WidgetsTest, APlainObjectPlacesItsChildrenAndCanBeARoot) {
+  gf::ui::ObjectDef def;
+  def.name = "Row";
+  def.pos = {50, 200, 0};
+  def.size = {300, 80};
+  eng::GameObject* row = gf::ui::object(world(), canvas, def);
+  EXPECT_EQ(row->path(), "Canvas/Row");
+  EXPECT_EQ(row->transform().size, def.size);
+  int taps = 0;
+  gf::ui::ButtonDef inner;
+  inner.onTap = [&] { ++taps; };
+  gf::ui::button(world(), row, inner);
+  // The button has no position of its own, so this point is inside it only if the row moved it.
+  EXPECT_TRUE(world().tapAt({50 + 150, 200 + 50}));
+  EXPECT_EQ(taps, 1);
+
+  eng::GameObject* root = gf::ui::object(world(), nullptr, {});
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(world().find("Object"), root);
+}
+
+TEST_F(WidgetsTest, ALabelCoversItsParentUnlessGivenItsOwnBox) {
+  gf::ui::ObjectDef bar;
+  bar.name = "Bar";
+  bar.size = {300, 80};
+  eng::GameObject* o = gf::ui::object(world(), canvas, bar);
+  gf::ui::LabelDef number;
+  number.text = "3/10";
+  eng::Text* covering = gf::ui::label(world(), *o, number);
+  EXPECT_EQ(covering->gameObject().path(), "Canvas/Bar/Label");
+  EXPECT_EQ(covering->text, "3/10");
+  EXPECT_TRUE(covering->bold);
+  EXPECT_EQ(covering->gameObject().transform().size, bar.size);
+  EXPECT_EQ(covering->gameObject().transform().localPosition(), eng::Vec3{});
+  number.bold = false;
+  number.offset = {10, -6, 0};
+  number.size = {120, 40};
+  eng::Text* boxed = gf::ui::label(world(), *o, number);
+  EXPECT_FALSE(boxed->bold);
+  EXPECT_EQ(boxed->gameObject().transform().size, number.size);
+  EXPECT_EQ(boxed->gameObject().transform().localPosition(), number.offset);
+
+  // A button hands its caption settings on to its label.
+  gf::ui::ButtonDef def;
+  def.name = "Offer";
+  def.label = "Go";
+  def.labelSize = 30;
+  def.labelColor = {1, 0.8f, 0, 1};
+  def.labelOffset = {20, 10, 0};
+  def.labelBox = {250, 60};
+  gf::ui::button(world(), canvas, def);
+  const eng::Text* caption = world().find("Canvas/Offer/Label")->get<eng::Text>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->fontSize, 30);
+  EXPECT_EQ(caption->color, def.labelColor);
+  EXPECT_EQ(caption->gameObject().transform().size, def.labelBox);
+  EXPECT_EQ(caption->gameObject().transform().localPosition(), def.labelOffset);
+  gf::ui::button(world(), canvas, {});
+  EXPECT_EQ(world().find("Canvas/Button/Label"), nullptr) << "no words, no caption";
+}
+
+TEST_F(WidgetsTest, ACaptionWellNamesAnIconButtonThatStaysPressable) {
+  int taps = 0;
+  gf::ui::ButtonDef icon;
+  icon.name = "ShopBtn";
+  icon.size = {190, 190};
+  icon.onTap = [&] { ++taps; };
+  eng::Button* b = gf::ui::button(world(), canvas, icon);
+  eng::Text* words = gf::ui::captionWell(world(), b->gameObject(), "Shop");
+  EXPECT_EQ(words->gameObject().path(), "Canvas/ShopBtn/Caption/Text");
+  EXPECT_EQ(words->text, "Shop");
+  EXPECT_LT(world().find("Canvas/ShopBtn/Caption")->transform().localPosition().y, 0) << "in the lower half";
+  EXPECT_TRUE(world().tapAt({0, -60}));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(WidgetsTest, PicturesAndTextsLetTapsThroughWhileABlockerStopsThem) {
@@ -89,6 +165,15 @@
   gf::ui::hide(&blocker->gameObject());
   EXPECT_TRUE(world().tapAt({0, 0}));
   EXPECT_EQ(taps, 2);
+
+  // The default picture is 100 by 100, so it covers only the middle of the button.
+  gf::ui::ImageDef solid;
+  solid.takesTaps = true;
+  EXPECT_TRUE(gf::ui::image(world(), canvas, solid)->raycastTarget);
+  world().tapAt({0, 0});
+  EXPECT_EQ(taps, 2) << "a picture that takes taps keeps them from the button";
+  EXPECT_TRUE(world().tapAt({150, 0})) << "beside the picture the button is free";
+  EXPECT_EQ(taps, 3);
 }
 
 TEST_F(WidgetsTest, APanelStartsHiddenDimsTheScreenAndSwallowsMissedTaps) {
@@ -140,6 +225,21 @@
   // pointer before using it.
   EXPECT_EQ(gf::ui::panel(world(), canvas, plain).title, nullptr);
   EXPECT_EQ(world().find("Canvas/Plain/Title"), nullptr);
+
+  gf::ui::hide(p.root);
+  EXPECT_TRUE(world().tapAt({0, 800}));
+  EXPECT_EQ(under, 2) << "hiding the panel frees the button below";
+  gf::ui::PanelDef moved;
+  moved.name = "Moved";
+  moved.pos = {0, -200, 0};
+  moved.shown = true;
+  gf::ui::Panel m = gf::ui::panel(world(), canvas, moved);
+  EXPECT_TRUE(m.root->activeSelf());
+  EXPECT_EQ(m.picture->gameObject().transform().localPosition(), moved.pos);
+  // A centred dimmer 1920 high reaches up to 960. Moved along with the picture it would end at 760
+  // and let this tap through.
+  world().tapAt({0, 800});
+  EXPECT_EQ(under, 2) << "only the picture moves, the dimmer still covers the screen";
 }
 
 TEST_F(WidgetsTest, ADefCanBuildHiddenAndFilled) {
@@ -164,6 +264,17 @@
   EXPECT_EQ(txt->color, eng::Color::white());
   EXPECT_EQ(txt->align, eng::TextAlign::Left);
   EXPECT_FALSE(txt->wrap);
+
+  int taps = 0;
+  gf::ui::ButtonDef later;
+  later.shown = false;
+  later.onTap = [&] { ++taps; };
+  eng::Button* btn = gf::ui::button(world(), canvas, later);
+  EXPECT_FALSE(btn->gameObject().activeSelf());
+  EXPECT_FALSE(world().tapAt({0, 0})) << "a hidden button takes nothing";
+  gf::ui::show(&btn->gameObject());
+  EXPECT_TRUE(world().tapAt({0, 0}));
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(WidgetsTest, HelpersChangeWhatExistsAndReportWhatDoesNot) {
@@ -180,6 +291,17 @@
   EXPECT_FALSE(o->activeSelf());
   gf::ui::show(ref);
   EXPECT_TRUE(o->activeSelf());
+  EXPECT_TRUE(gf::ui::setText(o, "three"));
+  EXPECT_EQ(txt->text, "three");
+  EXPECT_TRUE(gf::ui::show(*canvas, "Text", false));
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(gf::ui::setText(*canvas, "Text", "four")) << "a hidden text can be re-worded";
+  EXPECT_EQ(txt->text, "four");
+  EXPECT_TRUE(gf::ui::show(*canvas, "Text", true));
+  EXPECT_TRUE(o->activeSelf());
+
+  gf::ui::object(world(), canvas, {});
+  EXPECT_FALSE(gf::ui::setText(*canvas, "Object", "x")) << "the path leads to an object without a Text";
 
   EXPECT_FALSE(gf::ui::setText(*canvas, "Missing", "x"));
   EXPECT_FALSE(gf::ui::show(*canvas, "Missing", true));
